The file tests do not cover PreparedFile on its own. Nothing here checks that cleanup spares a real writer's temporary file yet recognises its name once the writer is gone. Nor does anything check what happens when the disk fails after one of two prepared files is already in place. Please cover both cases, because a regression in either could lose a result or leave stray files.

PreparedFile has a contract of its own. It writes the bytes to a locked temporary file beside the target, and Commit renames that file over the target. If it is never committed, it leaves nothing behind. WriteFileAtomically does both steps in one call, so a test that goes through it cannot look at the state between them. That state matters most when several files are prepared first and then put in place in order.

The first gap is the agreement between the writer and RemoveAbandonedTempFiles. The cleanup has to recognise the name that the writer really produces, and it has to respect the lock that the writer really holds. Temporary names written out by hand in a test pin only the cleanup's side, so the writer could change its suffix or lose its lock unnoticed. I therefore take the name from a live PreparedFile. For "r1.txt" the directory should hold exactly one entry, and that entry should not be "r1.txt" itself. Cleanup there must return 0, and Commit must still succeed afterwards, leaving "r1.txt" with the content "new".

A return value of 0 alone would prove little, because a cleanup that did not recognise the name would return 0 as well. Killing a real writer would need a child process and some synchronisation, which is heavy for this check. Copying the temporary file under the same name into a second TempDir is simpler: the copy is a different file, so nobody holds a lock on it, just as after a kill. Cleanup in that second directory must return 1. Both results together show that the name matches and that the lock is what protects the live file. I use ASSERT_EQ for the entry count, because names.front() is only safe when there is an entry.

The second gap is a fault that arrives between two commits. WriteFaultTest already points the hook at control_, and the hook makes a commit fail while that file exists. I prepare "r1.txt" and "r2.txt", both holding "old", and commit the first one. Then I create the empty control file, so that the second Commit must throw FileError. Today no expectation covers this sequence. With the new test, "r1.txt" must read "new" and "r2.txt" must still read "old". Creating the control file only after both files are prepared keeps the test about Commit and not about the constructor.

The directory listing has to come after both PreparedFile objects are destroyed, since the contract promises removal for a file that is never committed, not at the moment Commit throws. An inner scope takes care of that. The expected names are then "fail-writes", "r1.txt" and "r2.txt", with no temporary file among them. I do not retry the failed Commit, because the contract does not say whether that is allowed. Both tests use only the existing helpers and the declared interface, so no production code has to change.

@@ -61,6 +61,23 @@
     EXPECT_EQ(RemoveAbandonedTempFiles(dir / "missing"), -1);
 }
 
+TEST(AbandonedTempFilesTest, APreparedFileIsSparedUntilItsWriterIsGone) {
+    TempDir dir;
+    PreparedFile living(dir / "r1.txt", "new");
+    const std::vector<std::string> names = Names(dir.Path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names.front(), "r1.txt");
+    // A copy under the same name carries no lock, like the file of a killed writer.
+    TempDir killed;
+    fs::copy_file(dir / names.front(), killed / names.front());
+    EXPECT_EQ(RemoveAbandonedTempFiles(dir.Path().string()), 0);
+    EXPECT_EQ(RemoveAbandonedTempFiles(killed.Path().string()), 1);
+    // The living writer can still finish its work.
+    living.Commit();
+    EXPECT_EQ(ReadBytes(dir / "r1.txt"), "new");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"r1.txt"}));
+}
+
 // Sets the write-fault hook for one test and clears it afterwards.
 class WriteFaultTest : public testing::Test {
 protected:
@@ -88,6 +105,23 @@
     dir_.Write("fail-writes", "0");  // a probability of none
     WriteFileAtomically(file, "newest");
     EXPECT_EQ(ReadBytes(file), "newest");
+}
+
+TEST_F(WriteFaultTest, AFaultBetweenTwoCommitsSparesTheFirstFileAndTheOldSecondOne) {
+    const std::string first = dir_.Write("r1.txt", "old");
+    const std::string second = dir_.Write("r2.txt", "old");
+    {
+        PreparedFile preparedFirst(first, "new");
+        PreparedFile preparedSecond(second, "new");
+        preparedFirst.Commit();
+        dir_.Write("fail-writes", "");
+        EXPECT_THROW(preparedSecond.Commit(), FileError);
+    }
+    EXPECT_EQ(ReadBytes(first), "new");
+    EXPECT_EQ(ReadBytes(second), "old");
+    // The temporary file of the failed commit is gone with its PreparedFile.
+    EXPECT_EQ(Names(dir_.Path()),
+              (std::vector<std::string>{"fail-writes", "r1.txt", "r2.txt"}));
 }
 
 TEST(MoveWithoutOverwritingTest, MovesIntoANewDirectoryAndNumbersTakenNames) {
